When an IniSection is built from a list of entries, or from another section under a different comparer, the first key that clashes ends the work. The error names only the refused key. Someone whose section holds "Name" and is told that "NAME" is already present has to guess which entry is meant, and learns of the next clash only after fixing this one. The error from building should name each refused key in the list in one go. There and in Add, it should also give the spelling already held when that differs. It should remain std::invalid_argument, and its text should still start as it does today.

The constructor that takes a list of entries and a comparer loops over the list and calls Add for each pair. Add throws std::invalid_argument as soon as Find returns an existing entry. The loop therefore stops at the first clash, and nothing after that point in the list is examined. The constructor that takes another section and a comparer delegates to this one, so it behaves in the same way.

The message has a second weakness. Add builds it from a fixed text and the incoming key, although Find has just located the entry that the key clashes with. Equality is decided by the comparer, so the two keys may be spelled differently. This matters most when a section is rebuilt under another comparer, because the existing comment warns that keys which were distinct in the source may be equal here. In that case the message shows one spelling and leaves out the other, which is the one the reader needs.

Take the keys Name, Port, NAME and PORT, with a comparer that ignores case. Today the constructor throws at the third entry with "IniSection: key already present: NAME". The reader does not learn that Name is the other party, and PORT is not mentioned. With the new code the whole list is walked, and the text becomes "IniSection: key already present: NAME (as Name); PORT (as Port)". Both conflicts can then be resolved in one pass.

Now take a list that holds Port twice with the same spelling. Today the text is "IniSection: key already present: Port". The new text is identical, because the spelling in parentheses is given only when the two strings differ. Writing "Port (as Port)" would add length without information. That test has to be an exact string comparison and not a call to the comparer, since the comparer has already declared the two keys equal.

The constructor can no longer go through Add, because Add has to throw at once and the constructor has to continue. I considered calling Add inside a try block and collecting the exceptions, but that would use exceptions for ordinary control flow and would mean taking keys back out of message texts. Calling Find directly is simpler. A key that is not found is appended with its value, and a key that is found is recorded together with the spelling already held. After the loop, the constructor throws if anything was recorded.

Another option is to accept the list and let the last or the first duplicate win. That would make construction succeed where it fails now and would silently discard a value, so I keep the refusal. The exception type also stays std::invalid_argument, and a handler that catches it keeps working. The message still begins with the same fixed text followed by the first refused key, so only code that compares the full text could notice the longer form. I think such code is unlikely, but it is worth a search before this goes in.

Both throwing places should produce the same wording, so I put the formatting into small helpers in an unnamed namespace. They work on a simple struct with two strings, the refused key and the existing one. Add passes a list with a single clash, and the constructor passes what it has collected. This needs no new member on the class. I also include the standard headers for the string, size and move facilities that this code uses directly.

The struct owns its strings and does not hold views. In the constructor the existing key lives in _values, and that vector keeps growing while the loop runs. A view into one of its strings could dangle after a reallocation, especially for a short string stored inside the string object itself. Copying costs something only when there is a clash, and then the construction is going to fail anyway.

A key that appears three times is recorded twice, each time against the first spelling, because refused keys are not stored and so can never be what a later key matches. The clashes come out in list order. I separate them with a semicolon and a space, since a comma seems more likely to occur inside a key. A list without clashes gives the same entries in the same order as before, and an empty list gives an empty section. A failing list now costs a full walk where it used to stop early, which I accept on an error path.

The tests should pin down the full text for the four-key example, the unchanged text for an exact duplicate, and the case of three spellings of one key. They should also check that rebuilding a section under a comparer that ignores case reports both spellings. For Add, one test should check the differing spelling in the message, and another that the section is unchanged after the refusal. The comments also need attention: the one on the list constructor says that it goes through Add, which stops being true.

@@ -1,17 +1,50 @@
 /*
  * Holds the keys of one section in the order they were added, matched by linear search with the
  * section's comparer. Set overwrites or appends, Add refuses a key already present, and reading a
- * missing key gives IniValue::Default. Entries sit directly in a vector, so a reference got from a
- * read can dangle once a key is added or removed.
+ * missing key gives IniValue::Default. Building a section from a list of entries walks the whole list
+ * and refuses it with one error that names each clash. Entries sit directly in a vector, so a
+ * reference got from a read can dangle once a key is added or removed.
  */
 #include "frame/Configuration/IniSection.h"
 
 #include "frame/Configuration/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Game::Configuration {
+
+namespace {
+
+// A key that was refused, and the spelling under which the section already holds it. Both are
+// copies, because the section's vector may still grow while clashes are being collected.
+struct KeyClash {
+  std::string refused;
+  std::string existing;
+};
+
+// The existing spelling is given only where it differs from the refused one.
+std::string DescribeClash(const KeyClash& clash) {
+  std::string text = clash.refused;
+  if (clash.refused != clash.existing) text += " (as " + clash.existing + ")";
+  return text;
+}
+
+// Reports all the clashes in one exception, in the order in which they were found.
+[[noreturn]] void ThrowKeyClashes(const std::vector<KeyClash>& clashes) {
+  std::string message = "IniSection: key already present: ";
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += DescribeClash(clashes[i]);
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 IniSection::IniSection() : _comparer(&IniFile::DefaultComparer) {}
 
@@ -19,14 +52,22 @@
 
 IniSection::IniSection(const std::vector<Entry>& values) : IniSection(values, IniFile::DefaultComparer) {}
 
-// Goes through Add, so two keys that the comparer holds equal make the constructor throw
-// std::invalid_argument.
+// Two keys that the comparer holds equal make the constructor throw std::invalid_argument. It does
+// so only after the whole list has been walked, so that the message can name each refused key.
 IniSection::IniSection(const std::vector<Entry>& values, const IStringComparer& comparer) : _comparer(&comparer) {
-  for (const auto& [key, value] : values) Add(key, value);
+  std::vector<KeyClash> clashes;
+  for (const auto& [key, value] : values) {
+    auto it = Find(key);
+    if (it == _values.end())
+      _values.emplace_back(key, value);
+    else
+      clashes.push_back(KeyClash{key, it->first});
+  }
+  if (!clashes.empty()) ThrowKeyClashes(clashes);
 }
 
 // Takes the entries but not the source's comparer: keys that were distinct there may be equal
-// here, and then this throws.
+// here, and then this throws with both spellings in the message.
 IniSection::IniSection(const IniSection& values, const IStringComparer& comparer) : IniSection(values._values, comparer) {}
 
 std::vector<IniSection::Entry>::iterator IniSection::Find(std::string_view key) {
@@ -51,7 +92,8 @@
 }
 
 void IniSection::Add(std::string_view key, IniValue value) {
-  if (Find(key) != _values.end()) throw std::invalid_argument("IniSection: key already present: " + std::string(key));
+  auto it = Find(key);
+  if (it != _values.end()) ThrowKeyClashes({KeyClash{std::string(key), it->first}});
   _values.emplace_back(std::string(key), std::move(value));
 }
 
